The edit buffer tests can pass although part of a buffer's state is lost. The record comparison never looks at whether the text is a DOS file, and both buffers in the switching test have a usable file name. The reset test starts from a window that is not scrolled sideways, so its checks for column zero prove nothing. The second recording case can be satisfied by what the first one left in the settings. Tighten these tests so that such losses show, and so that recording one buffer is seen to leave the other remembered places alone.

The weak point shared by these tests is a check that holds whether or not the code under test did its work. expect_same_record is the helper that decides whether a buffer came back intact, and its flag comparisons stop at has_file and modified. EditBuffer has a third flag, dos_text, which says whether the file is a DOS or a Unix file. If switching lost it, a later save would probably write the wrong line ends, and the helper would not object.

Comparing dos_text is not enough by itself, because a flag that has the same value in both buffers cannot reveal that it was left behind. The fixture's fill sets has_file to 1 for every buffer it fills, so has_file is already in that position, and the switching test does not set dos_text at all. I therefore give buffer 1 dos_text true, and buffer 2 has_file and dos_text false. Three ASSERT_NE lines confirm that has_file, modified and dos_text differ between the two saved records. Switching is documented as copying whole records, so these values only have to be carried along.

As an example, suppose select_buffer copied every field except dos_text. Under the present lines the return to buffer 1 passes, since nobody compares the flag. Under the new lines current_buffer would still hold buffer 2's false where the record one holds true, and expect_same_record fails on exactly that field.

The same test can also say more about the return to buffer 1. It now checks that current_index is 0 and that text_state.goal_col equals one.cursor_col plus one.left_col. The goal column is not part of the record, so expect_same_record cannot cover it. Buffer 1 is the useful one to ask, because left_col is asserted to be greater than 0 just before the record is taken. A goal column computed from cursor_col alone would therefore be too small there.

The reset test has a different cause for the same weakness. It fills the buffer with lines of 60 characters, which fit a window of 80 columns, and goto_line(60) leaves the cursor at column 0, where fill had put it. So left_col and cursor_col are 0 before reset_buffer is called, and expecting 0 afterwards says nothing. With lines of 100 characters and a goal column of 90, cursor_to_goal has to scroll right, and both fields are nonzero when the reset begins. I assert that first, together with the top line and the cursor row, so that a later change of width or scroll step cannot quietly empty the checks again. The text grows from 6100 to 10100 bytes, so the comment about spanning several chunks needs the new number, while the requirement of more than two chunks stays.

In the recording test the trouble is state that survives from one pass of the loop to the next. Both cases record column 85 and the same file name into entry 3 of the settings, and fresh_store sets up the text store, not the settings. If record_buffer stored only the line in the second case, the column would still read 85 from the first case and the check would pass. Once the places are filled with -1 and the names emptied right before the call, the same fault gives -1 where 85 is expected.

I considered giving the two cases different columns instead. That would catch a stale column but not a stale file name, and it would not show a place written to the wrong entry. Clearing all five entries covers both, and it lets the test check that the entries other than 3 still hold -1, -1 and an empty name after record_buffer(3).

These expectations follow from the documented behaviour: a switch copies whole records, a reset puts cursor and window at the start, and record_buffer stores entry i. I add no expectation about dos_text after a reset, because the description of reset_buffer does not mention that flag. The existing checks all stay, and only the text used for the reset gets wider.

@@ -36,6 +36,7 @@
   EXPECT_STREQ(a.backup_name, b.backup_name);
   EXPECT_EQ(a.has_file, b.has_file);
   EXPECT_EQ(a.modified, b.modified);
+  EXPECT_EQ(a.dos_text, b.dos_text);
 }
 
 using EditBufferTest = BufferTest;
@@ -53,14 +54,24 @@
   // If these were still 0, a switch that lost the scroll position could pass unnoticed.
   ASSERT_GT(current_buffer.left_col, 0);
   ASSERT_GT(current_buffer.top_line, 0);
+  current_buffer.dos_text = true;
   const EditBuffer one = current_buffer;
 
   // Filling buffer 2 makes it current, which is the switch away from buffer 1.
   fill(1, "second buffer\n", false, 3);
   current_buffer.marks[MARK_TAG] = 7;
+  current_buffer.has_file = false;
+  current_buffer.dos_text = false;
   const EditBuffer two = current_buffer;
+  // A flag with the same value in both buffers would not show that a switch left it behind.
+  ASSERT_NE(one.has_file, two.has_file);
+  ASSERT_NE(one.modified, two.modified);
+  ASSERT_NE(one.dos_text, two.dos_text);
   ASSERT_EQ(select_buffer(0), 0);
+  EXPECT_EQ(current_index, 0);
   expect_same_record(current_buffer, one);
+  // Buffer 1 is scrolled right, so its goal column is more than its screen column.
+  EXPECT_EQ(text_state.goal_col, one.cursor_col + one.left_col);
   ASSERT_EQ(select_buffer(0), 0);  // selecting the current buffer changes nothing
   expect_same_record(current_buffer, one);
   ASSERT_EQ(select_buffer(1), 0);
@@ -108,11 +119,19 @@
 }
 
 TEST_F(EditBufferTest, ResetKeepsOnlyTheFirstChunkAndClearsTheRecord) {
-  fill(0, numbered_lines(100, 60), true);
+  fill(0, numbered_lines(100, 100), true);
   goto_line(60);
+  text_state.goal_col = 90;
+  cursor_to_goal();  // scrolled right as well as down
+  // The start values expected after the reset mean something only if the window and the cursor are
+  // away from them before it.
+  ASSERT_GT(current_buffer.top_line, 0);
+  ASSERT_GT(current_buffer.left_col, 0);
+  ASSERT_GT(current_buffer.cursor_row, screen.window_top_row);
+  ASSERT_GT(current_buffer.cursor_col, 0);
   current_buffer.marks.fill(77);
   TextChunk* first = current_buffer.first_chunk;
-  // The 6100 bytes have to span several chunks, or the removal of the later ones would go
+  // The 10100 bytes have to span several chunks, or the removal of the later ones would go
   // untested.
   ASSERT_GT(chunk_lengths().size(), 2u);
   reset_buffer();
@@ -151,7 +170,19 @@
     cursor_to_goal();
     ASSERT_EQ(current_buffer.left_col, 8);   // scrolled right by one step
     ASSERT_EQ(current_buffer.top_line, c.line - 12);  // and down
+    // Both cases record column 85 and the same file name, so the second one would find them in the
+    // settings already if the entries were not cleared first.
+    settings.buffer_places.fill({-1, -1});
+    for (auto& name : settings.buffer_files) name[0] = '\0';
     record_buffer(3);
+    // Only entry 3 is written.
+    for (int i = 0; i < BUFFER_COUNT; ++i) {
+      if (i == 3) continue;
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(settings.buffer_places[i].line, -1);
+      EXPECT_EQ(settings.buffer_places[i].column, -1);
+      EXPECT_STREQ(settings.buffer_files[i], "");
+    }
     // The cursor is 12 rows below the top line, so the recorded line is the sum, 138 + 12 = 150 in
     // the first case.
     EXPECT_EQ(settings.buffer_places[3].line, c.line);
